In the trust tests, stderr is captured so that the certificate warning can be counted, but a test that leaves early never ends its capture. When `ASSERT_TRUE(later)` fails, the log that would explain the failure is lost, and the next test in the same process that captures stderr aborts the run. An exception while capturing has the same effect. A capture should end however its test ends, and text that the test did not collect should still reach stderr. The warning count in the streamed body test should also show the log when it fails.

The trust tests call `::testing::internal::CaptureStderr()`, do their requests, and then call `::testing::internal::GetCapturedStderr()` to count the warning. These two calls are a manual open and close, and nothing ties them together. If control leaves the test between them, the capture stays open. GoogleTest keeps one global stderr capturer, so the open capture outlives the test that started it.

The clearest case is the second half of `UnknownIssuerRereadsTheRootsAtMostEveryThirtySeconds`. `ASSERT_TRUE(later)` stands directly above the line that fills `late`, and a failed `ASSERT_TRUE` in a test body returns from it. Suppose `later` holds a network error. Under the present lines the test prints `later.error().display()` and returns, `GetCapturedStderr()` never runs, and whatever the transport wrote to stderr stays in the capture. That is the moment when the log is most useful, because it says whether the client was rebuilt.

The second consequence is worse when several tests share a process. GoogleTest treats a second `CaptureStderr()` during an open capture as a fatal error and aborts. One ordinary assertion failure therefore turns into a crash in a later test that has nothing wrong with it, and the tests after that one do not run. If each test is started in its own process, the abort does not happen, but the lost log remains.

An exception takes the same path. In `ConcurrentFailuresRebuildOnce` the loop calls `a.get()` on four futures while the capture is open, and `get()` rethrows whatever escaped the coroutine. GoogleTest normally catches the exception and goes on to the next test, again with the capture still open. So the cause is not one badly placed assertion but the missing link between the capture and its scope.

I could move each `GetCapturedStderr()` above the assertions that follow the requests. That would help with `ASSERT_TRUE(later)`, but it does nothing for an exception from `a.get()`, and the next person to add an `ASSERT_` in the wrong place would bring the problem back. I could also weaken the `ASSERT_TRUE` checks to `EXPECT_TRUE`, but a test that dereferences a result needs to stop when that result is an error. Tying the capture to an object's lifetime covers both ways out and leaves the checks as strict as they are.

So I add a small class, `StderrCapture`. Its constructor starts the capture, and `take()` ends it and returns the text. The destructor ends a capture that was not taken and writes its text to `std::cerr`. With the same failing `later`, the test still reports the error and returns, but now `late_capture` is destroyed on the way out, the transport's log appears on the real stderr, and the next test can start its own capture. When the checks pass, `take()` returns the same string that `GetCapturedStderr()` returned before, so the counts compare the same text.

The order inside the destructor matters. The text has to be fetched first, because fetching it is what restores the real stderr; writing earlier would only send the text back into the capture. I hold the text in a local variable to make that order plain. `take()` clears `active_` before it fetches, so the destructor does nothing after a normal `take()`. Calling `take()` twice on one object would be a mistake, and the comment says that it may be called at most once. Copying is deleted, since two objects must not both try to end one capture.

The first test needs two captures in one function. `early_capture` has been taken before `late_capture` is constructed, so the single capturer is free at that point, even though both objects live until the end of the test. I give them separate names and keep the strings `early` and `late`, so the count checks on them read as they do now. `StreamedBodyIsNotResentButTheClientIsRebuilt` and `ConcurrentFailuresRebuildOnce` need one capture each.

The streamed body test has a smaller form of the same loss. Its `EXPECT_EQ(count(logged, warning), 1u)` prints only the two numbers, although `logged` holds the text and the concurrent test already appends it to the same check. If the warning came twice, the present line would report 2 against 1 and keep the log to itself. I append `<< logged` there, which leaves the condition alone and only improves the failure message.

A test should pin down the early exit itself, because the other tests pass through it only when something else is broken. I let one `StderrCapture` go out of scope without calling `take()`, then start a second one, write a line and compare the taken text exactly. If the first capture stayed open, the second constructor would abort; if the first text leaked into the second capture, the comparison would fail. The test does not check that the first text reaches the real stderr, since observing that would need a capture around a capture, which GoogleTest does not allow. It needs neither the server nor the fixture, so it is a plain `TEST`, and its only side effect is one harmless line on stderr.

@@ -1,5 +1,7 @@
 // Trust: the system roots file read at every client build, organisation CAs added to it, and the
 // rebuild after an unknown issuer.
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,31 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Captures stderr until take() or the end of the scope. A failed ASSERT or an exception leaves a
+// test early; a capture still open then would swallow the log and abort the process at the next
+// test that captures.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!active_) return;
+    // Taking the text restores the real stderr, so it has to come before the write.
+    const std::string untaken = take();
+    std::cerr << untaken;
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was written during it. Called at most once.
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 class NeverSent : public BodySource {
  public:
@@ -52,19 +79,29 @@
   ManualClock clock_;
 };
 
+TEST(StderrCaptureTest, LeavingTheScopeEndsTheCapture) {
+  {
+    StderrCapture left;
+    std::cerr << "written before an early exit\n";
+  }  // never taken, as when a failed ASSERT returns from a test
+  StderrCapture next;  // aborts if the first capture is still open
+  std::cerr << "written afterwards\n";
+  EXPECT_EQ(next.take(), "written afterwards\n");
+}
+
 TEST_F(Trust, UnknownIssuerRereadsTheRootsAtMostEveryThirtySeconds) {
   auto transport = make(config(), clock_.clock());
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture early_capture;
   expect_untrusted(fetch(transport, get("me")));  // rebuilt at once, but the roots lack the CA
   trust_fake_ca();
   clock_.advance(std::chrono::seconds(10));
   expect_untrusted(fetch(transport, get("me")));  // too soon to rebuild
-  const std::string early = ::testing::internal::GetCapturedStderr();
+  const std::string early = early_capture.take();
   // Two failures, one warning: the attempt at 0 s rebuilt the client, the one at 10 s did not.
   EXPECT_EQ(count(early, warning), 1u) << early;
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture late_capture;
   // 10 s + 20 s puts the clock exactly 30 s after the first rebuild, the earliest moment at which
   // another one is allowed.
   clock_.advance(std::chrono::seconds(20));
@@ -73,7 +110,7 @@
   EXPECT_EQ(resent->status, 200);
   auto later = fetch(transport, get("me"));  // the new client serves on
   ASSERT_TRUE(later) << later.error().display();
-  const std::string late = ::testing::internal::GetCapturedStderr();
+  const std::string late = late_capture.take();
   EXPECT_EQ(count(late, warning), 1u) << late;
   // Only the resent request and the later one are counted. The attempts that ended in a
   // certificate error broke off in the TLS handshake, before any HTTP request was sent.
@@ -91,10 +128,10 @@
   upload.body = source;
   upload.body_length = 0;
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   expect_untrusted(fetch(transport, upload));
-  const std::string logged = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count(logged, warning), 1u);
+  const std::string logged = capture.take();
+  EXPECT_EQ(count(logged, warning), 1u) << logged;
   // A stream can't be assumed to be readable twice, so the transport must report the error instead
   // of sending again. Zero reads here and no requests below show that the body was never started.
   EXPECT_EQ(source->reads.load(), 0);
@@ -106,7 +143,7 @@
 TEST_F(Trust, ConcurrentFailuresRebuildOnce) {
   auto transport = make(config(), clock_.clock());
   trust_fake_ca();
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Four requests start on the shared transport without waiting for each other, so several can
   // meet the unknown issuer while the client is being replaced.
   std::vector<std::future<Result<Fetched>>> answers;
@@ -123,7 +160,7 @@
   int served = 0;
   // get() waits for each coroutine, so all four have finished before the captured log is read.
   for (auto& a : answers) served += a.get() ? 1 : 0;
-  const std::string logged = ::testing::internal::GetCapturedStderr();
+  const std::string logged = capture.take();
   EXPECT_EQ(count(logged, warning), 1u) << logged;
   // How many of the four get through depends on timing, so one is all that can be required.
   EXPECT_GE(served, 1);
